Several math checks use inputs so regular that a wrong implementation could still pass. The transform forms are read through a pure translation, the perspective has aspect 1, the ortho volume is the unit cube, mirrors lie across the y axis, and frustums are built with identity matrices. Swapped rows, a forgotten aspect division or planes left unscaled could go unnoticed. Please cover these areas with uneven, hand-worked inputs, and also cover scaling, widening a 3x3 matrix, off-centre perspective windows, plane distances, and spheres against the right, bottom, top, near and far planes.

The weakness I want to fix is in the choice of inputs, not in the assertions. The checks compare against correct values, but many of the inputs are identity-like, centred or aligned with an axis. Such inputs make several different formulas give the same answer, so a check can pass for the wrong reason.

TransformFormsReadTheMatrixAsDocumented shows this clearly. Its matrix is `Matrix4::translation({1, 2, 3})`, and its comment says that the direction comes back unchanged. A `transformDirection` that simply returned its argument would satisfy that. A pure translation also has an identity upper 3x3, so reading rows as columns in that part has no effect on the result.

For the transform forms I use `sampleMatrix()`, which has no zero entry and whose bottom row is not (0, 0, 0, 1). For the point (1, 2, 4), x is -2.5 + 5 + 2 - 1.5 = 3, y is 0.5 - 3 + 14 + 1.5 = 13 and z is 3.5 + 3 - 2 - 2.5 = 2. The direction form drops the last term of each sum and gives (4.5, 11.5, 4.5). An identity-like shortcut would return (1, 2, 4) and fail. The values are all small multiples of one half, so exact comparison is safe.

The same matrix settles another documented point. `transformPoint` promises no division by w, but with a translation w is always 1, so a division would go unnoticed. Here w works out to 5, so dividing would turn 3 into 0.6. The row-major form gets the transposed copy and must return the same (3, 13, 2).

Two neighbouring builders belong in the same place. With a scale of (2, 3, 4) and a translation of (1, 2, 3), the point (1, 1, 1) goes to (3, 5, 7) when the scale comes first and to (4, 9, 16) when the translation comes first. For `Matrix4::fromMatrix3` I use the numbers 1 to 9, so each column must land in its own slot with the padding around it. I also compare the widened `Matrix3::rotation` with `Matrix4::rotation` about an off-axis direction, within the usual tolerance because both go through trigonometry.

The perspective check calls `perspectiveMatrix(90, 1, 1, 100)`. With aspect 1, forgetting to divide by the aspect changes nothing, and dividing the wrong axis changes nothing either. With aspect 2 the vertical factor must stay 1 and element 0 must become 0.5, because the parameter is the vertical field of view. I also try 60 degrees, where the factor is the square root of 3, since at 90 degrees the tangent and its reciprocal are both 1.

`frustumMatrix` deserves an uneven window of its own, because elements 8 and 9 vanish for any centred one. With x from -1 to 3, y from -1 to 7, near 2 and far 10, those elements are 2/4 = 0.5 and 6/8 = 0.75. Elements 10 and 14 become -12/8 = -1.5 and -40/8 = -5. I compare the whole matrix, so a value in the wrong slot is reported by its index. A centred window from -1 to 1 at near 1 must also agree with the 90-degree perspective, which ties the two builders together.

The reflection checks use the planes y = 0 and y = 5. Neither exercises an off-diagonal element of the upper 3x3, because the normal has only one non-zero component. I add the plane with normal (0.6, 0, 0.8) and offset -5. The point (3, 0, 4) lies on it and stays put, the origin goes to (6, 0, 8), and (1, 2, 3) lies at signed distance -2, so it goes to (3.4, 2, 6.2). Applying the mirror twice has to give the identity, which checks the linear part and the offset together.

The ortho check expects the identity with element 10 negated. That is right for the cube from -1 to 1, but all three translation terms are zero there and all three sizes are equal. I use a box with x from 0 to 4, y from -2 to 6, and near and far at 2 and 18. The sizes 4, 8 and 16 give 0.5, 0.25 and -0.125 on the diagonal, and the last column becomes -1, -0.5 and -1.25. Checking that two opposite corners land on -1 and 1 also makes the sign convention for z readable.

The unit cube hides something in the plane test too. Every one of its planes is one unit from the origin, and because the cube's matrix is the identity with z negated, the extracted normals already have length 1. Normalizing them does nothing, so leaving the step out would not change the coefficients. With the uneven box the raw left normal has length 0.5 and the raw near normal 0.125, so the distances are only right after scaling.

I check those planes through `Plane::distance`, because a distance in world units is what a sphere radius is compared with. For the point (1, 0, -7) the distances in left, right, bottom, top, near, far order are 1, 3, 2, 6, 5 and 11. They are all different, so a swapped pair shows up. The origin is on the camera side of the near plane and must give -2. A plane set by hand to (0, 3, 4, 10) covers `normalize` directly: its offset has to shrink to 2 along with the normal. I only assert that `set` leaves the `normalized` flag false, and I check the result of `normalize` through the coefficients.

The frustum in TestSphereCases is constructed from two identity matrices and a projection, which says nothing about the order in which the first two are applied. I pair a move of 50 along x with a quarter turn about y. Moving first sends the origin to (50, 0, 0) and then to (0, 0, -50), which is inside. Swapping the two leaves it at (50, 0, 0), beyond the right plane, so the answer must flip to outside. Going through `set` on an existing frustum must give the same answer as constructing it.

In the sphere table, the two straddling rows both concern the left plane, so they do not show whether the other planes are ever examined. I add a straddling row for each of the other five, with centres that are well clear of the planes examined earlier. For the near plane that means a radius of 0.5 at z = -1, where the left plane is about 0.7 away, so the near plane alone decides the result. I also add outside rows to the right, below, above and beyond the far plane. I avoid spheres that exactly touch a plane, because rounding in the projection would decide those.

I considered replacing the regular inputs with uneven ones, but the existing checks are still easy to read and some of them demand exact equality, which is worth keeping. Random matrices compared against a second implementation would cover more inputs, but the expected values could no longer be followed by hand. Adding hand-worked cases next to the regular ones keeps both properties and needs nothing from the math code beyond what its headers already promise.

@@ -86,6 +86,39 @@
     expectVectorNear({-1, 0, 0}, transformPoint(m, {1, 0, 0}));
 }
 
+TEST(Matrix4, TransformFormsUseTheFullUpperMatrix) {
+    // No element of this matrix is zero and its bottom row is not (0, 0, 0, 1), so a swapped row
+    // and column, a lost term or a division by w (5 here) would change the result.
+    const Matrix4 m = sampleMatrix();
+    // x = -2.5*1 + 2.5*2 + 0.5*4 - 1.5
+    // y = 0.5*1 - 1.5*2 + 3.5*4 + 1.5
+    // z = 3.5*1 + 1.5*2 - 0.5*4 - 2.5
+    EXPECT_EQ(Vector3(3, 13, 2), transformPoint(m, {1, 2, 4}));
+    Matrix4 rowMajor = m;
+    rowMajor.transpose();
+    EXPECT_EQ(Vector3(3, 13, 2), transformPointRowMajor(rowMajor, {1, 2, 4}));
+    // A direction gets the same sums without the last term of each.
+    EXPECT_EQ(Vector3(4.5f, 11.5f, 4.5f), transformDirection(m, {1, 2, 4}));
+}
+
+TEST(Matrix4, ScaleAndTranslationDoNotCommute) {
+    const Matrix4 move = Matrix4::translation({1, 2, 3});
+    const Matrix4 grow = Matrix4::scale({2, 3, 4});
+    EXPECT_EQ(Vector3(3, 5, 7), transformPoint(move * grow, {1, 1, 1}));
+    // Moved to (2, 3, 4) first, the translation is scaled as well.
+    EXPECT_EQ(Vector3(4, 9, 16), transformPoint(grow * move, {1, 1, 1}));
+}
+
+TEST(Matrix4, FromMatrix3KeepsColumnsAndPads) {
+    const Matrix3 m3{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const Matrix4 expected{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(expected, Matrix4::fromMatrix3(m3));
+    // Both rotation builders describe the same turn about an off-axis direction.
+    const Vector3 axis = Vector3(1, 2, 3).normalized();
+    expectMatrixNear(Matrix4::rotation(0.7f, axis),
+                     Matrix4::fromMatrix3(Matrix3::rotation(0.7f, axis)));
+}
+
 TEST(Matrix4, TransformFormsReadTheMatrixAsDocumented) {
     const Matrix4 m = Matrix4::translation({1, 2, 3});
     EXPECT_EQ(Vector3(2, 3, 4), transformPoint(m, {1, 1, 1}));
@@ -98,6 +131,24 @@
     EXPECT_EQ(Vector3(2, 3, 4), transformPointRowMajor(rowMajor, {1, 1, 1}));
 }
 
+TEST(Matrix4, PerspectiveFieldOfViewIsVertical) {
+    // A view twice as wide as it is high keeps the vertical factor and halves the horizontal one.
+    const Matrix4 wide = perspectiveMatrix(90, 2, 1, 100);
+    EXPECT_NEAR(0.5f, wide[0], 1e-6f);
+    EXPECT_NEAR(1.0f, wide[5], 1e-6f);
+    // At 60 degrees the focal factor is 1/tan(30°) = sqrt(3), no longer its own reciprocal.
+    EXPECT_NEAR(std::sqrt(3.0f), perspectiveMatrix(60, 1, 1, 100)[5], 1e-5f);
+}
+
+TEST(Matrix4, FrustumMatrixHandlesOffCentreWindows) {
+    // Window 4 wide and 8 high, centred on (1, 3), at near 2 with far 10. Elements 8 and 9 are
+    // (3-1)/4 and (7-1)/8; elements 10 and 14 are -(10+2)/8 and -2*10*2/8.
+    const Matrix4 expected{{1, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0.75f, -1.5f, -1, 0, 0, -5, 0}};
+    expectMatrixNear(expected, frustumMatrix(-1, 3, -1, 7, 2, 10));
+    // A centred window reaching 1 to each side at near 1 is the 90-degree perspective.
+    expectMatrixNear(perspectiveMatrix(90, 1, 1, 100), frustumMatrix(-1, 1, -1, 1, 1, 100));
+}
+
 TEST(Matrix4, PerspectiveOfNinetyDegrees) {
     // With a 90-degree field of view the focal factor is 1/tan(45°) = 1; with near 1 and far 100,
     // element 10 is -(100+1)/(100-1) and element 14 is -2*100*1/(100-1).
@@ -125,6 +176,15 @@
     EXPECT_EQ(Vector3(2, -3, 4), transformPoint(mirror, {2, 3, 4}));
     // Mirror through y = 5 (plane y - 5 = 0).
     expectVectorNear({0, 8, 0}, transformPoint(reflectionMatrix({0, 1, 0, -5}), {0, 2, 0}));
+    // A slanted plane mixes x and z. (3, 0, 4) lies on it and stays put; the origin is 5 units
+    // away and lands 10 units along the normal.
+    const Matrix4 slanted = reflectionMatrix({0.6f, 0, 0.8f, -5});
+    expectVectorNear({3, 0, 4}, transformPoint(slanted, {3, 0, 4}));
+    expectVectorNear({6, 0, 8}, transformPoint(slanted, {0, 0, 0}));
+    // (1, 2, 3) is at distance -2, so it moves by 4 normals.
+    expectVectorNear({3.4f, 2, 6.2f}, transformPoint(slanted, {1, 2, 3}));
+    // Reflecting twice restores every point.
+    expectMatrixNear(identityMatrix4, slanted * slanted);
 
     // Looking from the origin down -z with y up is already the identity view, so an exact match is
     // required.
@@ -134,6 +194,14 @@
     // Over the cube from -1 to 1 the ortho matrix is the identity except that z is negated.
     expectedOrtho[10] = -1.0f;
     EXPECT_EQ(expectedOrtho, orthoMatrix(-1, 1, -1, 1, -1, 1));
+    // An off-centre box of size 4 by 8 by 16 gives each axis its own scale and offset.
+    const Matrix4 box = orthoMatrix(0, 4, -2, 6, 2, 18);
+    const Matrix4 expectedBox{
+        {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.125f, 0, -1, -0.5f, -1.25f, 1}};
+    expectMatrixNear(expectedBox, box);
+    // The left bottom near corner maps to -1 and the right top far corner to 1 on every axis.
+    expectVectorNear({-1, -1, -1}, transformPoint(box, {0, -2, -2}));
+    expectVectorNear({1, 1, 1}, transformPoint(box, {4, 6, -18}));
 
     // A camera at (0, 0, 10) looking at the origin sees the origin 10 units ahead.
     const Matrix4 view = viewTowards({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
@@ -156,6 +224,31 @@
     // A z-up camera off the axes checks the inverse of a general view matrix.
     const Matrix4 camera = viewTowards({5, -3, 2}, {0, 1, 0}, {0, 0, 1});
     expectMatrixNear(identityMatrix4, camera * inverse(camera));
+}
+
+TEST(Frustum, PlaneDistancesAreInWorldUnits) {
+    Plane slanted;
+    slanted.set(0, 3, 4, 10);
+    EXPECT_FALSE(slanted.normalized);
+    // The normal has length 5, so the offset shrinks from 10 to 2 along with it.
+    slanted.normalize();
+    expectVectorNear({0, 0.6f, 0.8f}, slanted.coefficients.xyz());
+    EXPECT_NEAR(2.0f, slanted.coefficients.w, 1e-6f);
+    EXPECT_NEAR(9.0f, slanted.distance({1, 5, 5}), 1e-5f);
+
+    // The rows of this matrix are not of unit length, so the distances come out right only if the
+    // extracted planes are really rescaled.
+    Frustum frustum;
+    frustum.buildFromMatrix(orthoMatrix(0, 4, -2, 6, 2, 18));
+    ASSERT_EQ(6, frustum.planeCount());
+    // Left, right, bottom, top, near, far: all different, so swapped planes show up.
+    const Vector3 point(1, 0, -7);
+    const float distances[6] = {1, 3, 2, 6, 5, 11};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(distances[i], frustum.plane(i).distance(point), 1e-5f) << "plane " << i;
+    }
+    // The origin lies 2 units on the camera side of the near plane.
+    EXPECT_NEAR(-2.0f, frustum.plane(4).distance({0, 0, 0}), 1e-5f);
 }
 
 TEST(Frustum, PlanesAreOrderedAndNormalized) {
@@ -173,6 +266,22 @@
         expectVectorNear(inward[i], p.coefficients.xyz());
         EXPECT_NEAR(1.0f, p.coefficients.w, 1e-6f) << "plane " << i;
     }
+}
+
+TEST(Frustum, FirstMatrixIsAppliedFirst) {
+    const Matrix4 move = Matrix4::translation({50, 0, 0});
+    // A quarter turn about y takes +x to -z, the viewing direction.
+    const Matrix4 turn = Matrix4::rotation(kHalfPi, {0, 1, 0});
+    const Matrix4 projection = perspectiveMatrix(90, 1, 1, 100);
+    const Vector4 sphere(0, 0, 0, 0.5f);
+    // Moved to (50, 0, 0), then turned to (0, 0, -50).
+    EXPECT_EQ(kSphereInside, Frustum(move, turn, projection).testSphere(sphere));
+    // Turned in place, then moved to (50, 0, 0), which is beyond the right plane.
+    Frustum frustum(turn, move, projection);
+    EXPECT_EQ(kSphereOutside, frustum.testSphere(sphere));
+    // set takes the matrices in the same order and replaces the planes.
+    frustum.set(move, turn, projection);
+    EXPECT_EQ(kSphereInside, frustum.testSphere(sphere));
 }
 
 TEST(Frustum, TestSphereCases) {
@@ -192,6 +301,17 @@
         {"straddles left plane", {-50, 0, -50, 5}, kSphereIntersecting},
         // The left plane is examined first, so the far plane is never reached.
         {"straddles left, beyond far", {-150, 0, -150, 60}, kSphereIntersecting},
+        // Each of these centres lies on the named plane and clear of the ones examined before it.
+        {"straddles right plane", {50, 0, -50, 5}, kSphereIntersecting},
+        {"straddles bottom plane", {0, -50, -50, 5}, kSphereIntersecting},
+        {"straddles top plane", {0, 50, -50, 5}, kSphereIntersecting},
+        // The side planes are about 0.7 away here, so the radius has to stay below that.
+        {"straddles near plane", {0, 0, -1, 0.5f}, kSphereIntersecting},
+        {"straddles far plane", {0, 0, -100, 5}, kSphereIntersecting},
+        {"far to the right", {500, 0, -50, 1}, kSphereOutside},
+        {"far below", {0, -500, -50, 1}, kSphereOutside},
+        {"far above", {0, 500, -50, 1}, kSphereOutside},
+        {"beyond the far plane", {0, 0, -110, 5}, kSphereOutside},
         // On the near plane with radius 0: neither outside nor intersecting.
         {"point on near plane", {0, 0, -1, 0}, kSphereInside},
     };
